The spider wave test in `HraWave` writes the same damage loop out three times, differing only in the amount, and spells out its "every spider is dead" wait as a nested loop. Make the scenario read as its steps, with the damage delivery defined once and every check unchanged.

The test strikes the whole wave three times: 50.0f, then 5000.0f, then 50.0f again on the bodies. Each strike is its own loop over `spiders` that calls `sendMessageUpwards(msg::Damage, ...)` on the spider's object, and only the amount differs. Between the second and third strikes, the condition passed to `runFor` is a loop with an early return inside a lambda inside an assertion. The sequence that the comment describes, two hits, death, then a late hit, is therefore hard to pick out. A change to how damage is delivered would also have to be repeated in three places.

I put two small static helpers in the fixture. `hitAll` takes the spiders and a damage amount, and `allDead` answers whether each spider's current state is named "Dead". Both take the vector as a parameter instead of looking the spiders up again. `findObjectsOfType` returns active objects only, so a fresh lookup after the kills could miss a body and weaken the third strike. Making the spiders a fixture member would also work, but the list belongs to one moment of this scenario, so I keep it local to the test.

The behaviour stays the same. `hitAll(spiders, 50.0f)` sends one `msg::Damage` of 50 upwards from each spider's object in vector order, exactly as the written-out loop does. If one spider is still in another state, the present lambda returns false and `runFor` keeps stepping; `allDead(spiders)` returns false in the same case. Once all are in "Dead", both return true. The 20 frames between the first two strikes, the 3 second limit and the failure text "every spider dies" all stay.

One edge case is an empty vector, for which `allDead` is true, just as the inline loop is. The `ASSERT_EQ(spiders.size(), 7u)` check before the first strike keeps an empty wave from slipping through. No new case is needed, because this test already exercises both helpers, and the existing wait for "Kill: 0 Tarantula" still follows the third strike.

@@ -24,6 +24,15 @@
         pc = player->getComponent<playercontroller>();
         ASSERT_NE(pc, nullptr);
     }
+    /// Sends "Damage" upwards from each spider's object, as a shot does.
+    static void hitAll(const std::vector<AIBehaviors*>& spiders, float damage) {
+        for (AIBehaviors* s : spiders) s->object().sendMessageUpwards(msg::Damage, damage);
+    }
+    [[nodiscard]] static bool allDead(const std::vector<AIBehaviors*>& spiders) {
+        for (const AIBehaviors* s : spiders)
+            if (s->current()->name != "Dead") return false;
+        return true;
+    }
     playercontroller* pc = nullptr;
 };
 
@@ -38,15 +47,11 @@
     EXPECT_EQ(pc->dinoTokill->text, "Kill: 7 Tarantula");
 
     // Two hits on each, the second lethal; a third on the body once it is dead.
-    for (AIBehaviors* s : spiders) s->object().sendMessageUpwards(msg::Damage, 50.0f);
+    hitAll(spiders, 50.0f);
     runFrames(20);
-    for (AIBehaviors* s : spiders) s->object().sendMessageUpwards(msg::Damage, 5000.0f);
-    ASSERT_TRUE(runFor(3, [&] {
-        for (AIBehaviors* s : spiders)
-            if (s->current()->name != "Dead") return false;
-        return true;
-    })) << "every spider dies";
-    for (AIBehaviors* s : spiders) s->object().sendMessageUpwards(msg::Damage, 50.0f);
+    hitAll(spiders, 5000.0f);
+    ASSERT_TRUE(runFor(3, [&] { return allDead(spiders); })) << "every spider dies";
+    hitAll(spiders, 50.0f);
     ASSERT_TRUE(runFor(2, [&] { return pc->dinoTokill->text == "Kill: 0 Tarantula"; }))
         << pc->dinoTokill->text;
 
